The rule that turns a pad's loop bars into steps is written out four times in this file, in two different forms, and only one copy explains that the last bar is inclusive. The two roll functions also repeat the same pad check and the same selected-genre lookup, and rolling locks overwrites non-target tracks only to copy their old bytes back afterwards. Each of these rules should be stated once, and a lock roll should simply leave non-target tracks alone. Rolled locks, rolled FX, mutated locks, undo names and existing calls must stay exactly as they are.

The loop of a pad is stored as a first and a last bar, while the functions here need it in steps. `getLoopNoteSteps` computes `first` and an exclusive `end` as `(endBar + 1) * stepsPerBar`. `_generateLocks`, `_generateFx` and `buildMutatedLocks` instead compute a start and a length, with the length as `(endBar - startBar + 1) * stepsPerBar`. Both forms are correct, but a reader has to work that out, because only the first has a comment saying why there is a `+ 1`.

The risk is in later maintenance. The note steps handed to a generator have to cover the same window as the start and length handed to it. Today that agreement rests on two formulas in separate functions. If one of them changed alone, a generator could receive steps outside its window, or miss the last bar, and nothing in the code would point to the mismatch.

I want one small value that holds the first step and the length, derives the exclusive end, and answers whether a step lies inside. A file-local `LoopSteps` with a `loopStepsOf` function does that. It keeps start and length as the stored pair because three of the four users pass exactly those two numbers on. The comment about the inclusive last bar moves to the function that applies the rule.

A private member function would be the other obvious home, but it would need a declaration in the class header, and nothing outside this file needs the type. `getLoopBars`, `hasRenderedBeatFile`, `getPromptGenre` and `getSelectedPromptId` are all public const members of `ProjectStateService`, so free functions taking a const reference to the service can call them. That leaves the class interface as it is.

Taking bars 1 to 2 as an example, `getLoopNoteSteps` now gets `first` = 16 and `end` = 48, and the other three functions get a start of 16 and a length of (2 - 1 + 1) * 16 = 32. With `loopStepsOf`, `first` is 16, `length` is 32 and `end()` is 48. A note on step 47 passes both the old comparison and `contains`, and a note on step 48 fails both. For the full pad, bars 0 to 7 give 0, 128 and 128 either way.

The two roll functions also share their opening condition, which rejects an invalid pad or one with a rendered beat file. I put that into `canRollPad` as the positive statement, so each caller returns when it is false. The order matters: the validity test still comes first and still short-circuits, so `hasRenderedBeatFile` is never asked about a pad outside the valid range. `buildMutatedLocks` has a different rule, since it checks only `isValidPad` and returns an empty grid, so it keeps its own check.

Both rolls also look up the genre of the selected prompt, one to choose a lock style and the other to compare with "Drum'n'Bass". `selectedGenreOf` names that lookup. I leave the comparison itself in `_generateFx`, because the lock style and the drum and bass flag are separate decisions that only share their input.

The end of `_generateLocks` is the most roundabout part. It takes the generator's block, applies `_keepHeldLocks`, then walks all tracks, searches `targets` for each one and copies the current bytes back over any track that is not found. It is easier to follow the other way round: start from a copy of `current` and take only the target tracks from the generated block. `_generateFx` already builds its lanes like this, starting from the current lanes and writing only the rows that are not held.

The two directions give the same block. Suppose track 0 is a target and track 3 is not, some byte of track 0 is 0 now and 57 after `_keepHeldLocks`, and a byte of track 3 is 40 now and 90 in the generated block. The present code carries 57 and 90, then puts 40 back on track 3. The new code starts with 0 and 40 and copies only track 0, which gives 57 and 40. In both cases `diffLockGrids` yields an edit for the track 0 byte and none for track 3.

With no targets, the present loop restores every track and the new loop copies none, so both end with `current` and an empty list of edits. The new loop indexes the block with the values in `targets` directly, whereas the old one only searched for them. That adds no new assumption, because the same function already uses each target as an index into `targetSteps` and `noteSteps`. `_keepHeldLocks` still runs on the whole block before any track is taken, so held parameters on a target track are treated as before.

The copy of a whole track goes into `copyTrackLocks`, together with the remark that it depends on `byteIndex` placing a track's parameters back to back. That holds in the lock layout, which is track-major with `numSteps` bytes per parameter. Separating it leaves the roll reading as a choice of tracks, without pointer arithmetic in the middle.

I leave some nearby things alone on purpose. The `s < numSteps` bound in the FX loop stays, although loop bars are clamped to 0..7 and it should never be what stops the loop; removing it would be a separate decision. The filtering of `noteSteps` down to the targets also stays, because `_generateLocks` can be called directly with lists for other tracks. The seed, density, tension and undo names "Roll motion" and "Roll FX" go through unchanged.

Existing tests already call the rolls and `buildMutatedLocks`, including an invalid pad 16 that must give an empty lane, and they should pass untouched. Two cases are worth pinning if they are not covered yet. One is a loop of bars 1 to 2 with notes on steps 15, 16, 47 and 48, where `getLoopNoteSteps` must return 16 and 47. The other is a lock roll with a non-target track that already has locks, whose bytes must be identical afterwards while a target track with notes may change.

@@ -22,6 +22,44 @@
 
 // 1 + seed x 0x9E3779B1 modulo 2^32: spreads neighbouring seeds apart.
 std::uint32_t lockSeedFor (std::uint32_t seed) noexcept { return 1u + seed * 0x9E3779B1u; }
+
+// The steps a pad's loop covers: first up to, but not including, end().
+struct LoopSteps
+{
+    int first = 0;
+    int length = 0;
+
+    int end() const noexcept { return first + length; }
+    bool contains (int step) const noexcept { return step >= first && step < end(); }
+};
+
+// The loop's last bar is inclusive, hence the + 1: bars 1 to 2 cover the steps from stepsPerBar up
+// to, but not including, 3 * stepsPerBar.
+LoopSteps loopStepsOf (const ProjectStateService& service, int pad)
+{
+    const auto [startBar, endBar] = service.getLoopBars (pad);
+    return { startBar * stepsPerBar, (endBar - startBar + 1) * stepsPerBar };
+}
+
+// Rolls leave invalid pads and pads with rendered audio alone.
+bool canRollPad (const ProjectStateService& service, int pad)
+{
+    return isValidPad (pad) && ! service.hasRenderedBeatFile (pad);
+}
+
+juce::String selectedGenreOf (const ProjectStateService& service)
+{
+    return service.getPromptGenre (service.getSelectedPromptId());
+}
+
+// One copy moves a whole track. That relies on byteIndex laying out a track's parameters back to
+// back, numSteps bytes each.
+void copyTrackLocks (const locks::Lane& from, locks::Lane& to, int track)
+{
+    const auto first = (std::ptrdiff_t) locks::byteIndex (track, 0, 0);
+    const auto count = (std::ptrdiff_t) (numLockParams * numSteps);
+    std::copy (from.begin() + first, from.begin() + first + count, to.begin() + first);
+}
 } // namespace
 
 // Builds, for each listed track, the ascending list of distinct steps that hold a note inside the
@@ -34,18 +72,14 @@
     if (slot == nullptr)
         return steps;
     const auto& events = notes != nullptr ? *notes : slot->events;
-    const auto [startBar, endBar] = getLoopBars (pad);
-    const int first = startBar * stepsPerBar;
-    // endBar is inclusive, hence the + 1: bars 1 to 2 cover the steps from stepsPerBar up to, but
-    // not including, 3 * stepsPerBar.
-    const int end = (endBar + 1) * stepsPerBar;
+    const auto loop = loopStepsOf (*this, pad);
     for (const int t : tracks)
     {
         if (! isValidTrack (t))
             continue;
         auto& list = steps[(size_t) t];
         for (const auto& e : events[(size_t) t])
-            if (e.step >= first && e.step < end)
+            if (loop.contains (e.step))
                 list.push_back (e.step);
         std::sort (list.begin(), list.end());
         // Two notes on one step count once: 4, 0, 4 becomes 0, 4. std::unique only drops
@@ -73,10 +107,10 @@
 void ProjectStateService::_generateLocks (int pad, std::uint32_t seed, const TrackLockBases& base,
                                           const TrackNoteSteps& noteSteps, float density, float tension, bool newTransaction)
 {
-    if (! isValidPad (pad) || hasRenderedBeatFile (pad))
+    if (! canRollPad (*this, pad))
         return;
 
-    const auto [startBar, endBar] = getLoopBars (pad);
+    const auto loop = loopStepsOf (*this, pad);
     const auto current = getStepLocks (pad);
     const auto targets = getGenerationTargetTracks();
 
@@ -84,44 +118,35 @@
     for (const int t : targets)
         targetSteps[(size_t) t] = noteSteps[(size_t) t];
 
-    auto generated = generateLocks (current, startBar * stepsPerBar, (endBar - startBar + 1) * stepsPerBar, base, targetSteps,
-                                    seed, getHeldLockParams(), density, tension,
-                                    lockStyleForGenre (getPromptGenre (getSelectedPromptId())), lockSlotMask (getLockSlots()));
-    generated = _keepHeldLocks (current, generated);
-    // Tracks outside the targets get their current bytes back, whatever the generator put there,
-    // so the diff below holds no edits for them.
-    for (int t = 0; t < numTracks; ++t)
-    {
-        if (std::find (targets.begin(), targets.end(), t) != targets.end())
-            continue;
-        // One copy moves a whole track. That relies on byteIndex laying out a track's parameters
-        // back to back, numSteps bytes each.
-        const auto first = (std::ptrdiff_t) locks::byteIndex (t, 0, 0);
-        const auto count = (std::ptrdiff_t) (numLockParams * numSteps);
-        std::copy (current.begin() + first, current.begin() + first + count, generated.begin() + first);
-    }
-    applyLockEdits (pad, diffLockGrids (current, generated), "Roll motion", newTransaction);
+    const auto generated = generateLocks (current, loop.first, loop.length, base, targetSteps, seed, getHeldLockParams(),
+                                          density, tension, lockStyleForGenre (selectedGenreOf (*this)),
+                                          lockSlotMask (getLockSlots()));
+    const auto kept = _keepHeldLocks (current, generated);
+    // Starting from the current locks keeps tracks outside the targets as they are, whatever the
+    // generator put there, so the diff below holds no edits for them.
+    auto rolled = current;
+    for (const int t : targets)
+        copyTrackLocks (kept, rolled, t);
+    applyLockEdits (pad, diffLockGrids (current, rolled), "Roll motion", newTransaction);
 }
 
 void ProjectStateService::_generateFx (int pad, std::uint32_t seed, float density, float tension, bool newTransaction)
 {
-    if (! isValidPad (pad) || hasRenderedBeatFile (pad))
+    if (! canRollPad (*this, pad))
         return;
 
-    const auto [startBar, endBar] = getLoopBars (pad);
-    const int start = startBar * stepsPerBar;
-    const int length = (endBar - startBar + 1) * stepsPerBar;
+    const auto loop = loopStepsOf (*this, pad);
     const auto current = getFxLanes (pad);
     const auto held = getHeldFxRows();
 
-    const auto grid = fxGridFromPlacements (generateFxLanes (start, length, seed, getFxRack().rowFx, held, current, density,
-                                                             tension, getPromptGenre (getSelectedPromptId()) == "Drum'n'Bass"));
+    const auto grid = fxGridFromPlacements (generateFxLanes (loop.first, loop.length, seed, getFxRack().rowFx, held, current,
+                                                             density, tension, selectedGenreOf (*this) == "Drum'n'Bass"));
     // Starting from the current lanes keeps held rows and steps outside the loop as they are. Rows
     // that are not held take the grid's value at each loop step.
     auto lanes = current;
     for (int row = 0; row < numFxRows; ++row)
         if (! held[(size_t) row])
-            for (int s = start; s < start + length && s < numSteps; ++s)
+            for (int s = loop.first; s < loop.end() && s < numSteps; ++s)
                 lanes.set (row, s, grid.get (row, s));
     _writeFxLanes (pad, current, lanes, "Roll FX", newTransaction);
 }
@@ -133,11 +158,10 @@
 {
     if (! isValidPad (pad))
         return {};
-    const auto [startBar, endBar] = getLoopBars (pad);
-    const int start = startBar * stepsPerBar;
-    const int length = (endBar - startBar + 1) * stepsPerBar;
-    const auto mutated = mutateLocks (getStepLocks (pad), start, length, base, getLoopNoteSteps (pad, allTracks, cycleNotes), seed, level,
+    const auto loop = loopStepsOf (*this, pad);
+    const auto mutated = mutateLocks (getStepLocks (pad), loop.first, loop.length, base,
+                                      getLoopNoteSteps (pad, allTracks, cycleNotes), seed, level,
                                       getHeldLockParams(), getHeldTracks(), lockSlotMask (getLockSlots()));
-    return copyLockRange (mutated, start, length);
+    return copyLockRange (mutated, loop.first, loop.length);
 }
 } // namespace grovik
